The pool wrapper words its failure descriptions in two separate places: one for a missing kernel handle and one for every other failure. Each throwing member also repeats its own check, and the operation names are partly constants and partly literals inside the functions. The documented "<pool name>: <operation>" form therefore depends on several pieces of code staying in step. Please restructure the error reporting so that the form is defined once and the checks are shared. Callers must notice nothing: statuses, description texts and returned values stay exactly as they are today.

The description of a failed operation is part of what this library promises, because callers read it and the tests compare it word for word. Today that text is assembled twice. `requireKernel` starts with the pool name or `kUnnamed`, appends a reason and then the operation. `throwStatus` starts with the same choice of name, appends a colon and a blank and then the operation. The two functions agree only because somebody keeps them in agreement.

The separator shows how fragile this is. In `throwStatus` it is a literal of its own, while in `requireKernel` it is the first two characters of the `why` text. Anyone who changes the form has to notice that the second copy is hidden inside a sentence about `qel::xu::initialize`. The fallback for a pool without a name is also written out in both functions.

The members add a second kind of repetition. `getInfo`, `release` and `reset` each store an `XUStatus`, compare it with `XU_OK` and call `throwStatus` with `getName()` and a literal wrapped in `bytes`. The throwing `allocate` and `reallocate` do the same with a NULL test and `XU_NOMEM`. The two memory queries are the longest case: each one declares its operation name, requires the kernel, zeroes a value, runs one call, checks the status and returns the value. Only the call in the middle differs.

I want one function that owns the text and throws, and I call it `throwFailure`. It takes the status, the pool name, the operation and an optional reason, and it produces the name, the separator, the reason and the operation in that order. With an empty reason the result is what `throwStatus` builds now. With the missing-handle reason it is what `requireKernel` builds now. The reason constant must not begin with a colon any more, since the separator is always supplied by the function.

The obvious alternative is to let `requireKernel` call `throwStatus`. That does not work directly, because `throwStatus` is a private static member of `xuPool` and `requireKernel` is a free function in the unnamed namespace. Opening the class up would mean touching its declaration, which is a high price for an internal tidy-up. So the dependency goes the other way: the free function does the work and `throwStatus` keeps its signature and forwards to it. Any remaining use of `throwStatus`, probably the constructor's, needs no attention.

On top of `throwFailure` I need three small helpers. `checkStatus` throws when a status is not `XU_OK`. `checkBlock` throws `XU_NOMEM` for a NULL block and otherwise hands the block back, so the throwing `allocate` and `reallocate` become a single return each. `queryKernel` is a template that takes the kernel call as a lambda and holds the steps that the two memory queries share. All three take the `xuPool` by reference and use only the public `getName`, so they need no special access.

I considered a macro for the check, which would also save the lambda, but it would hide a throw behind something that looks like a plain statement. I also considered folding `checkBlock` into `checkStatus` by turning a NULL into a status first. That would put the rule "NULL means `XU_NOMEM`" back into both callers, and having that rule once is half the benefit. Separate functions with plain names read better.

The operation names become constants next to `kCreateText`. They are texts that callers may compare, so it helps to see them together, and a member then mentions its operation once. I copy each one character by character, including the odd `info&` in the `getInfo` text, because a tidier spelling would change what callers receive.

Take a pool named "small" whose throwing `allocate` gets NULL from the pool. Under the present lines `throwStatus` starts with "small", appends ": " and then "xuPool::allocate(...)", and the exception carries `XU_NOMEM` with "small: xuPool::allocate(...)". Under the new lines `checkBlock` sees the NULL and `throwFailure` joins the same parts with an empty reason in between. The status is the same and so are the 28 bytes of text.

Now take a pool without a name whose `getRLMem` runs while `xuKernel` is NULL. The present code gives `XU_NOSERVICE` and "<unnamed pool>: no kernel handle (call qel::xu::initialize first): xuPool::getRLMem()". In the new code `queryKernel` calls `requireKernel`, which passes the reason without its leading colon, and the separator puts the colon back. The result is identical, and the kernel call is still not reached.

A few details have to survive. A NULL pool name must lead to `kUnnamed`, whereas an empty but non-NULL name must stay empty, as it does now. The text must still be built on the ordinary heap, since a full kernel pool is exactly the situation that has to be described. Because `throwFailure` knows all the parts before it starts, it can reserve the whole length first, which avoids regrowing the string while memory may be short. If the ordinary heap itself is exhausted, `std::bad_alloc` still comes out, as the class documentation allows.

The order of steps matters as well. In the memory queries the handle is tested before the kernel call, the value starts at 0, and a bad status throws before anything is returned; `queryKernel` keeps that sequence. The handle is still tested at each call and not remembered, so a pool made before the library is unbound also gets `XU_NOSERVICE`. In `guessHostFriendlyMemAvail` the lambda captures the minimum and the maximum and passes them in the same order, so a maximum of 4096 with a minimum of 5000 still gives 0 as a normal return when more memory than that is available.

For `reallocate` nothing changes in ownership: when the call throws, the old block still belongs to the caller, and that comment stays where it is. `release` still asks this pool and not `xuMemFree`, so a refusal keeps the pool's own status. The helpers pass the status through unaltered and never translate it, which is what makes them safe to share between `getInfo`, `release`, `reset` and the queries.

The existing tests already compare the description of a failed `reallocate` in the pool "small", so they cover the general form. What I would want pinned beyond that is the complete text for a missing handle, once for a named pool and once for an unnamed one, because that is the path where the separator moves. One failing status through `release` or `reset` would confirm that `checkStatus` keeps the number it is given, and one query with both limits set would confirm the order of the captured arguments.

@@ -21,7 +21,35 @@
 const PoolCreateParms kDefaultParms = {0, 0, 0x20000, 0};
 
 constexpr char kUnnamed[] = "<unnamed pool>";
+constexpr std::string_view kNoKernel = "no kernel handle (call qel::xu::initialize first): ";
+
+// The operations as the descriptions name them. Callers may compare these texts.
 constexpr char kCreateText[] = "xuPool::xuPool(xuh,args,jnl,name)";
+constexpr char kGetInfoText[] = "xuPool::getInfo(info&)";
+constexpr char kGetRLMemText[] = "xuPool::getRLMem()";
+constexpr char kGuessMemText[] = "xuPool::guessHostFriendlyMemAvail(...)";
+constexpr char kAllocateText[] = "xuPool::allocate(...)";
+constexpr char kReallocateText[] = "xuPool::reallocate(...)";
+constexpr char kReleaseText[] = "xuPool::release(...)";
+constexpr char kResetText[] = "xuPool::reset()";
+
+/* Throws with the description "<pool name>: <reason><operation>"; only a
+ * missing kernel handle has a reason text. */
+[[noreturn]] void throwFailure(int status, const unsigned char *poolName,
+                               std::string_view operation, std::string_view reason = {})
+{
+    constexpr std::string_view separator = ": ";
+    std::string_view name = kUnnamed;
+    if (poolName != nullptr)
+        name = reinterpret_cast<const char *>(poolName);
+    // The text is built on the ordinary heap, so it works when the pool itself is full; a failed
+    // allocation in the pool "small" reads "small: xuPool::allocate(...)".
+    heap_string text;
+    text.reserve(name.size() + separator.size() + reason.size() + operation.size());
+    for (std::string_view part : {name, separator, reason, operation})
+        text.append(bytes(part.data()), part.size());
+    throw XUExcept(status, text);
+}
 
 /* Operations that need the kernel fail clearly, never through a NULL
  * handle, until the host has bound it. */
@@ -29,13 +57,33 @@
 {
     // Tests the handle at each call, so a pool made earlier also gets XU_NOSERVICE from its memory
     // queries once the library is unbound.
-    if (xuKernel != nullptr)
-        return;
-    heap_string text = poolName != nullptr ? heap_string(poolName) : heap_string(bytes(kUnnamed));
-    std::string_view why = ": no kernel handle (call qel::xu::initialize first): ";
-    text.append(bytes(why.data()), why.size());
-    text.append(bytes(operation));
-    throw XUExcept(XU_NOSERVICE, text);
+    if (xuKernel == nullptr)
+        throwFailure(XU_NOSERVICE, poolName, operation, kNoKernel);
+}
+
+void checkStatus(XUStatus status, const xuPool &pool, const char *operation)
+{
+    if (status != XU_OK)
+        throwFailure(status, pool.getName(), operation);
+}
+
+// Any NULL from the pool is reported as XU_NOMEM, as the pool gives no other reason.
+void *checkBlock(void *block, const xuPool &pool, const char *operation)
+{
+    if (block == nullptr)
+        throwFailure(XU_NOMEM, pool.getName(), operation);
+    return block;
+}
+
+/* Runs one memory query. It goes to the kernel; the pool contributes only
+ * its name to the error text. */
+template <class Query>
+std::size_t queryKernel(const xuPool &pool, const char *operation, Query query)
+{
+    requireKernel(pool.getName(), operation);
+    std::size_t value = 0;
+    checkStatus(query(&value), pool, operation);
+    return value;
 }
 
 } // namespace
@@ -63,12 +111,7 @@
 
 void xuPool::throwStatus(int status, const unsigned char *poolName, const unsigned char *operation)
 {
-    // The text is built on the ordinary heap, so it works when the pool itself is full; a failed
-    // allocation in the pool "small" reads "small: xuPool::allocate(...)".
-    heap_string text = poolName != nullptr ? heap_string(poolName) : heap_string(bytes(kUnnamed));
-    text.append(bytes(": "));
-    text.append(operation);
-    throw XUExcept(status, text);
+    throwFailure(status, poolName, reinterpret_cast<const char *>(operation));
 }
 
 xuPool::xuPool(const PoolCreateParms &parms, XUJnlh journal, const unsigned char *name)
@@ -97,44 +140,28 @@
 
 void xuPool::getInfo(XU_POOL_INFO_S &info) const
 {
-    XUStatus st = pool_->poolGetInfo(pool_, &info);
-    if (st != XU_OK)
-        throwStatus(st, getName(), bytes("xuPool::getInfo(info&)"));
+    checkStatus(pool_->poolGetInfo(pool_, &info), *this, kGetInfoText);
 }
 
 std::size_t xuPool::getRLMem() const
 {
-    constexpr char operation[] = "xuPool::getRLMem()";
-    // The query goes to the kernel; this pool contributes only its name to the error text.
-    requireKernel(getName(), operation);
-    std::size_t value = 0;
-    XUStatus st = xuMemLimit(&value, 0);
-    if (st != XU_OK)
-        throwStatus(st, getName(), bytes(operation));
-    return value;
+    return queryKernel(*this, kGetRLMemText,
+                       [](std::size_t *value) { return xuMemLimit(value, 0); });
 }
 
 std::size_t xuPool::guessHostFriendlyMemAvail(std::size_t minimum, std::size_t maximum) const
 {
-    constexpr char operation[] = "xuPool::guessHostFriendlyMemAvail(...)";
-    requireKernel(getName(), operation);
-    std::size_t value = 0;
     // The maximum is applied first: with 1000000000 available, minimum 5000 and maximum 4096, the
     // value drops to 4096, which is below the minimum, so the result is 0. That is a normal
     // return, not an exception.
-    XUStatus st = xuMemAvailClamped(&value, 0, minimum, maximum);
-    if (st != XU_OK)
-        throwStatus(st, getName(), bytes(operation));
-    return value;
+    return queryKernel(*this, kGuessMemText, [minimum, maximum](std::size_t *value) {
+        return xuMemAvailClamped(value, 0, minimum, maximum);
+    });
 }
 
 void *xuPool::allocate(std::size_t size, unsigned flags)
 {
-    // Any NULL from the pool is reported as XU_NOMEM, as the pool gives no other reason.
-    void *block = allocate(size, flags, std::nothrow);
-    if (block == nullptr)
-        throwStatus(XU_NOMEM, getName(), bytes("xuPool::allocate(...)"));
-    return block;
+    return checkBlock(allocate(size, flags, std::nothrow), *this, kAllocateText);
 }
 
 void *xuPool::allocate(std::size_t size, unsigned flags, const std::nothrow_t &) noexcept
@@ -146,10 +173,7 @@
 {
     // When this fails the old block is still valid and still the caller's, so keep the old pointer
     // until the call has returned.
-    void *moved = reallocate(block, size, flags, std::nothrow);
-    if (moved == nullptr)
-        throwStatus(XU_NOMEM, getName(), bytes("xuPool::reallocate(...)"));
-    return moved;
+    return checkBlock(reallocate(block, size, flags, std::nothrow), *this, kReallocateText);
 }
 
 void *xuPool::reallocate(void *block, std::size_t size, unsigned flags,
@@ -162,17 +186,13 @@
 {
     // Asks this pool rather than xuMemFree, so a block of another pool is refused with the pool's
     // own status.
-    XUStatus st = pool_->memFree(pool_, block);
-    if (st != XU_OK)
-        throwStatus(st, getName(), bytes("xuPool::release(...)"));
+    checkStatus(pool_->memFree(pool_, block), *this, kReleaseText);
 }
 
 void xuPool::reset()
 {
     // Blocks and pool_strings drawn earlier must not be used or released after this.
-    XUStatus st = pool_->poolReset(pool_);
-    if (st != XU_OK)
-        throwStatus(st, getName(), bytes("xuPool::reset()"));
+    checkStatus(pool_->poolReset(pool_), *this, kResetText);
 }
 
 } // namespace qel::xu
